floodFill promises the box of what it changed, but the box it returns can include a row above or below the area in which no pixel took the fill colour. Make the returned box fit the filled pixels exactly on all four sides. The picture marks its changed area from this box, so the extra rows are needlessly repainted and compared for undo. The filled pixels themselves must stay the same.

The four edges of the box are updated in two different places. box.left and box.right grow right after AreaBits::take, so they follow runs that really are filled. box.top and box.bottom grow after the inner loop, once per searched span, whether or not that loop found a run in row y. The search only knows that an area has ended in some direction after it has looked at the next row and found nothing there. That last, fruitless look still stretches the box by one row.

Take a raster 5 pixels wide and 5 high in which only row 2 holds the seed's colour, with the seed at (2, 2). Row 2 is taken from 0 to 5, and then rows 1 and 3 are searched in vain. Today the result is left 0, top 1, right 5, bottom 4, although the correct top and bottom are 2 and 3. With a single matching pixel at (0, 0), today's box has bottom 2 because row 1 was searched, where it should be 1. With the box tied to taken runs, these two cases give {0, 2, 5, 3} and {0, 0, 1, 1}. An area that reaches the top and bottom rows of the raster has no row beyond it to search, so its box is already right and does not change.

The smallest cure is to move the two vertical updates next to the horizontal ones. I prefer to let AreaBits keep the box and grow it inside take, because take is the one operation that marks pixels as filled. The box and the filled bits then cannot drift apart again, and floodFill no longer has to remember a second step after each call. For this, take needs the row number and can no longer be static. It still receives the two row pointers, so the masking loop stays as it is. Deriving the box from the filled bits after the search would also be exact, but it would mean scanning rows for something the search already knows.

The box now starts empty instead of at the seed pixel, so the first run has to set it outright. Taking the minimum against a default left and top of 0 would pin the box to the corner. Every run passed to take holds at least one pixel, so after the first one the box is not empty and the later ones only widen it. floodFill reads the box once the stack is empty, and the pass that writes the pixels uses it as before. The rows that drop out of that pass have no filled bits, so the pixels come out the same.

Picture::changePersistentRaster counts only the returned box as changed, so a tighter box is safe there as long as it covers every written pixel, and it does. A test should compare the box for equality in the one-row and one-pixel cases, and also for an area whose lower rows reach further left than the seed's row. Existing tests that use the box probably only need it to cover the changes, but that still has to be checked.

@@ -136,8 +136,19 @@
       x = (x & ~63) - 1;
     }
   }
-  // Moves [from, to) from open to filled.
-  static void take(uint64_t* open, uint64_t* filled, int32_t from, int32_t to) {
+  // The box of the pixels taken so far; empty before the first.
+  const RectI& box() const { return box_; }
+  // Moves [from, to) of row y, whose bits are given, from open to filled.
+  // This alone grows the box, so a row searched in vain stays out of it.
+  void take(int32_t y, uint64_t* open, uint64_t* filled, int32_t from, int32_t to) {
+    if (box_.empty()) {
+      box_ = {from, y, to, y + 1};
+    } else {
+      box_.left = std::min(box_.left, from);
+      box_.top = std::min(box_.top, y);
+      box_.right = std::max(box_.right, to);
+      box_.bottom = std::max(box_.bottom, y + 1);
+    }
     while (from < to) {
       const int32_t bit = from & 63, count = std::min(64 - bit, to - from);
       const uint64_t mask = (count == 64 ? ~uint64_t{0} : ((uint64_t{1} << count) - 1)) << bit;
@@ -155,6 +166,7 @@
   std::vector<uint64_t> open_;
   std::vector<uint64_t> filled_;
   std::vector<uint8_t> read_;
+  RectI box_{};
 };
 
 }  // namespace
@@ -164,7 +176,6 @@
   const Pixel old = raster.at(seed.x, seed.y);
   if (old == fill) return {};
   const int32_t h = raster.height();
-  RectI box{seed.x, seed.y, seed.x + 1, seed.y + 1};
   AreaBits area(raster, old);
 
   std::vector<Span> stack;
@@ -194,9 +205,7 @@
         // Only a run at the parent's left end can reach further left.
         const int32_t left = x == s.left ? AreaBits::runStart(open, x) : x;
         const int32_t end = area.nextClear(open, x);
-        AreaBits::take(open, filled, left, end);
-        box.left = std::min(box.left, left);
-        box.right = std::max(box.right, end);
+        area.take(y, open, filled, left, end);
         // Past the parent's ends the row it came from may hold more of the area.
         if (goesBack && left < s.left) stack.push_back({y, left, s.left - 1, -s.dy});
         if (goesBack && end - 1 > s.right) stack.push_back({y, s.right + 1, end - 1, -s.dy});
@@ -211,8 +220,6 @@
         x = end + 1;
         if (x > s.right) break;
       }
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y + 1);
       s = next;
       if (letEventsRun && ++spansSinceChance >= kSpansPerChance) {
         spansSinceChance = 0;
@@ -221,6 +228,7 @@
     }
   }
 
+  const RectI box = area.box();
   // The pixels, row by row.
   for (int32_t y = box.top; y < box.bottom; ++y) {
     const uint64_t* filled = area.filled(y);
